The decimal number scanner spells out the same steps over and over. `IsDecimal` has three copies of the loop that counts a run of digits and two copies of the optional sign check, and `IsTiny` repeats the sign check twice more. The fraction loop in `IsTiny` also checks a flag on every digit, although only the zeros directly after the point matter. Make both functions state the number grammar once and plainly, so that they are easier to compare and cannot drift apart. Which texts are accepted and which count as tiny must stay exactly as now.

`IsDecimal` walks the text with an index `i` and follows the grammar in its comment: an optional sign, digits, an optional fraction, an optional exponent. The steps are right, but each is written out in full. The loop that advances over digits while counting them appears three times, twice with `digits` and once with `expDigits`. The sign check appears twice. `IsTiny` then walks the same grammar again and has two more sign checks, this time without the bounds test that `IsDecimal` has.

The cost is in reading and in later changes. To see that the two functions agree on the shape of a number, I have to compare loops that differ only in the counter's name or in a bounds test. If one copy were changed and another forgotten, the validator and the magnitude check would disagree about where the exponent begins. Nothing is wrong with the results today, so this is purely a matter of structure.

I want two small helpers next to `IsDigit`. `SkipSign` moves the index past one sign if there is one, and `SkipDigits` moves it past a run of digits and returns the length of that run. With them `IsDecimal` reads almost like its grammar comment: the digits of the whole part and of the fraction are summed, a sum of 0 is rejected, and an exponent whose digit run has length 0 is rejected too. `expDigits` is no longer needed, because its only use is that comparison with 0. Both helpers take the index by reference, which keeps the walking style the functions already have. Consuming a `std::string_view` from the front would also work, but it would mean rewriting the parts that still index into `s`, for no gain.

In `IsTiny` the fraction loop deserves more than a substitution. It visits every digit, skips the rest once `seenNonZero` is true, and otherwise either sets the flag or lowers `magnitude`. What it really computes is the number of zeros directly after the point, and only when the whole part has no nonzero digit. I can say that directly: a loop over zeros guarded by `seenNonZero`, then `SkipDigits` to bring `i` to the end of the fraction. The flag no longer has to be set there, since nothing after the fraction reads it.

I leave the loop over the whole part alone. It starts counting at the first nonzero digit, and that flag is exactly what the fraction step needs. The exponent loop also stays, because it accumulates a value with a cap rather than counting digits, so `SkipDigits` does not fit it. The `negative` flag must still be read before `SkipSign` moves the index past the minus.

Take `-1.5e` in `IsDecimal`. Today the sign moves `i` to 1, the two digit loops bring `digits` to 2, and `expDigits` stays 0, so the result is false. With the helpers, the two runs return 1 and 1, the run after the `e` returns 0, and the result is again false. Take `0.0012e-400` in `IsTiny`. Today the two zeros after the point bring `magnitude` to -2, the `1` sets the flag and the `2` is skipped. The new loop stops at the `1` with -2 as well, and `SkipDigits` moves on to the `e`. With the exponent -400 the sum is -402, so the text is tiny either way.

The opposite case is `12.05e400`. The whole part gives a `magnitude` of 2 and sets `seenNonZero`, so the zero after the point must not be counted. The guard in the new loop ensures that, and the sum of 402 still means huge. The bounds test that `SkipSign` brings to `IsTiny` changes no answer for a valid number, where a digit or a point follows the sign and a sign or digit follows the `e`.

Both functions are internal, and `ParseTowerNumber`, which `TowerLoad.cpp` calls for each field it reads, keeps its signature. `TowerFieldTest.cpp` already compares parsed texts with expected values, so that is the natural place for the edge cases. Worth pinning down are `.5` and `1.` as numbers, a lone `.`, a lone `+`, `1e` and `1e+` as non-numbers, `0.0012e-400` as 0 and `12.05e400` as no value.

@@ -12,31 +12,37 @@
     return c >= '0' && c <= '9';
 }
 
+// Moves i past one sign, if there is one.
+void SkipSign(std::string_view s, std::size_t& i) {
+    if (i < s.size() && (s[i] == '+' || s[i] == '-'))
+        ++i;
+}
+
+// Moves i past a run of digits and returns the length of the run.
+std::size_t SkipDigits(std::string_view s, std::size_t& i) {
+    const std::size_t start = i;
+    while (i < s.size() && IsDigit(s[i]))
+        ++i;
+    return i - start;
+}
+
 // Decimal number grammar: [+-] digits [. digits] [(e|E) [+-] digits], with at
 // least one digit before the exponent. Rejects "inf", "nan", hex and the like,
 // which from_chars would otherwise accept.
 bool IsDecimal(std::string_view s) {
     std::size_t i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-        ++i;
-    std::size_t digits = 0;
-    while (i < s.size() && IsDigit(s[i]))
-        ++i, ++digits;
+    SkipSign(s, i);
+    std::size_t digits = SkipDigits(s, i);
     if (i < s.size() && s[i] == '.') {
         ++i;
-        while (i < s.size() && IsDigit(s[i]))
-            ++i, ++digits;
+        digits += SkipDigits(s, i);
     }
     if (digits == 0)
         return false;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-            ++i;
-        std::size_t expDigits = 0;
-        while (i < s.size() && IsDigit(s[i]))
-            ++i, ++expDigits;
-        if (expDigits == 0)
+        SkipSign(s, i);
+        if (SkipDigits(s, i) == 0)
             return false;
     }
     return i == s.size();
@@ -46,8 +52,7 @@
 // 1 (an underflow, which reads as 0) rather than huge.
 bool IsTiny(std::string_view s) {
     std::size_t i = 0;
-    if (s[i] == '+' || s[i] == '-')
-        ++i;
+    SkipSign(s, i);
     long long magnitude = 0;
     bool seenNonZero = false;
     for (; i < s.size() && IsDigit(s[i]); ++i) {
@@ -57,21 +62,17 @@
             ++magnitude;
     }
     if (i < s.size() && s[i] == '.') {
-        for (++i; i < s.size() && IsDigit(s[i]); ++i) {
-            if (seenNonZero)
-                continue;
-            if (s[i] != '0')
-                seenNonZero = true;
-            else
-                --magnitude;
-        }
+        ++i;
+        // Only zeros directly after the point lower the magnitude.
+        while (!seenNonZero && i < s.size() && s[i] == '0')
+            ++i, --magnitude;
+        SkipDigits(s, i);
     }
     long long exponent = 0;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         ++i;
         bool negative = s[i] == '-';
-        if (s[i] == '+' || s[i] == '-')
-            ++i;
+        SkipSign(s, i);
         for (; i < s.size(); ++i) {
             if (exponent < 1'000'000'000)
                 exponent = exponent * 10 + (s[i] - '0');
